The window watcher prints nothing when a shown window is unmapped, so a test cannot tell how long a window stayed up or whether it went away. With an `--unmaps` argument, it should also print a line at that moment, in the usual line format. Output without the argument must stay unchanged.

On `UnmapNotify` the watch looks the window up and sets `mapped` to false, and that is all. The event arrives and its time could be reported, but nothing reaches the output. A test that checks for a flashing window can therefore see when it appears, but not when it goes.

The extra line has to be opt-in, because a test that counts or compares lines today would break on new ones. `main` takes no parameters at present, so I give it `argc` and `argv` and compare the first argument with `--unmaps`. Any other argument stays without effect, as now. For the line itself I reuse `print` and pass the last known position with a size of 0x0. The X server refuses to create windows of zero width or height, so this size cannot be confused with a real rectangle. A separate word such as "unmapped" would read more easily, but it would force every reader of the output to handle a second line shape.

Take window 0x200001, shown at 100,50 with a size of 300x200 and unmapped after 1500 ms. Today nothing is printed at that point. With `--unmaps` the output gains `1500 0x200001 100,50 0x0`, and without the argument it still gains nothing.

One X detail needs care. `XWithdrawWindow` unmaps the window and then also sends a synthetic `UnmapNotify` to the root window, so one withdrawal can arrive as two events. I print only while `mapped` is still true and clear it afterwards, so the second event is silent. Destroying a mapped window needs no extra handling, because the server unmaps it first and reports that. A test should pin down a single 0x0 line per withdrawal, the same for a destroyed window, and no such line without the argument.

@@ -6,11 +6,14 @@
 // since the start, the window's id and its outer rectangle ("X,Y WIDTHxHEIGHT"). It
 // prints "watching" first, once it receives the events; from the X server's own events,
 // it misses nothing however briefly a window stands somewhere.
+// With the argument --unmaps, it also prints a line each time a shown window is unmapped:
+// the window's last place with the size 0x0, which no window can have.
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +40,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool unmaps = argc > 1 && std::string_view(argv[1]) == "--unmaps";
+
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "mapwatch: no display\n");
@@ -110,7 +115,13 @@
             break;
         case UnmapNotify:
             if (auto it = windows.find(event.xunmap.window); it != windows.end()) {
-                it->second.mapped = false;
+                Shown& shown = it->second;
+                // XWithdrawWindow sends a second, synthetic event after the server's own:
+                // the window no longer counts as mapped by then, so it prints one line.
+                if (unmaps && shown.mapped) {
+                    print(it->first, {shown.x, shown.y, 0, 0, false});
+                }
+                shown.mapped = false;
             }
             break;
         case ReparentNotify: {
